The collection tests never ask for the collector's stress mode themselves, and the reference stack test switches it off. Unless the build turns it on, a stack or map that stores a reference without the write barrier can therefore pass unnoticed. Please cover both containers in stress mode with a collector step after each insertion, including storage growth and tree rotations in both directions. Also check that elements are destroyed once their container is dropped, and that a replaced map value is destroyed while its successor stays. A test that changes the mode must not affect later tests, even when it fails early.

The reference stack test reads the current mode with `gc_stress()`, calls `gc_set_stress(false)`, and puts the old value back in its last line. That is sensible for a test of ordinary cycles, but it means the test says nothing about stress mode. The other tests take whatever mode the build starts with. In a default build, nothing here makes a collector step finish a cycle after every single insertion.

That matters because of what stress mode is for. According to the collector's header, every step in that mode finishes a cycle and leaves every reachable object black, so a reference stored without `gc_assign` loses its object at the next step. The stack replaces its storage when it grows, and the map rewrites several links during a rotation. These are the stores where a missing barrier would hide, and a cycle run only now and then can easily miss them.

I considered running every existing test in both modes through a parameterised fixture. That would repeat string stack cases that hold no collectable elements, and it would repeat the 4000 random inserts, for little gain. It would also conflict with the reference stack test, which wants stress mode off. Three focused tests that turn the mode on are cheaper and say what they are looking for.

The mode is global state, so it needs a safe owner. Restoring it in the last line works as long as the test always reaches that line, but the new tests use `ASSERT_EQ` inside loops, and a fatal failure returns from the test body at once. I let `SetUp` record the mode in `stress_` and let `TearDown` restore it before it calls `Reset`. GoogleTest still runs `TearDown` after a fatal assertion in the test body, so the next test starts in the mode this one found. The reference stack test then no longer needs its own save and restore, but it still switches stress off.

A small helper, `StressStep`, calls `gc_collect_step(nullptr)` and then `gc_destroy_garbage()`. `FullCycle` reports external bytes to force a cycle to finish, which is unnecessary when stress mode already does so. The second call matters because destruction is lazy. Without it, a swept `Value` could sit on the free list for a while, and `Value::destroyed` would stay at zero after the step that lost the object.

For the stack I push 31 values and step after each one. Capacity grows to twice the length plus ten, so pushes 1, 11 and 31 allocate new storage of 10, 30 and 70 slots. At push 11, for example, ten existing pointers are copied into the new array, and the step right after it must keep those ten values and the new one. The count is asserted to be 0 after every push, so a failure names the tag that was being pushed, and the tags are read back at the end.

For the map I insert 100 distinct keys, computed as `i * 37 % 100`, and then do the same with the keys negated. The first three keys are 0, 37 and 74, which form a chain to the right until a left rotation makes 37 the root. With negated keys they are 0, -37 and -74, and a right rotation makes -37 the root. Negation mirrors the whole sequence, so both rotation directions are covered without relying on a lucky order. After each insertion `CheckTree` must return `i + 1`, which also exercises the links the rotation has just rewritten.

Survival is only half of the contract, because a collector that never frees anything would pass those checks. Once the loops are done, I call `Reset`, which clears both roots, runs two cycles and destroys the garbage. The count must then be exactly 31 for the stack and 100 for each map pass. `SetUp` has already cleared leftovers from earlier tests, and each pass zeroes the count before its first insertion, so objects from elsewhere cannot blur these figures.

Replacement needs its own case. When `p_Set(5, ...)` finds key 5, it swaps the value and returns false. The old value has already been marked by the preceding step, so it survives the first step after the swap and is swept by the second. The test therefore takes two steps and expects a count of 1 and a remaining tag of 2. If the map still held the old value the count would be 0, and if the new value were lost as well it would be 2.

A lost map node may show up in `CheckTree` as a damaged tree, or one step later as a destroyed value, so I keep both checks inside the loop. In the worst case such a bug crashes the test instead of printing a neat message, which is still a failure. The tests expect only what the barrier and the marking code promise, so they should pass with the containers as they are.

@@ -1,5 +1,6 @@
 // Stacks (growth, ranges, arrays, collection of their elements) and the red-black integer map
-// (its invariants under random inserts, replacement of values, rotations).
+// (its invariants under random inserts, replacement of values, rotations). Both are also run with
+// the collector in stress mode, where a store without the write barrier loses its object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,13 @@
 void FullCycle() {
     gc_ext_malloced(GC_CYCLE_BYTES + 1);
     gc_collect_step(nullptr);
+}
+
+// For tests in stress mode, where every step finishes a cycle however little was allocated.
+// Destroying the garbage at once makes Value::destroyed show a loss right after the step.
+void StressStep() {
+    gc_collect_step(nullptr);
+    gc_destroy_garbage();
 }
 
 // Roots registered once; each test starts with them empty and no garbage left over.
@@ -44,9 +52,15 @@
             return true;
         }();
         (void)registered;
+        stress_ = gc_stress();
         Reset();
     }
-    void TearDown() override { Reset(); }
+    // Restoring the mode here covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        gc_set_stress(stress_);
+        Reset();
+    }
+    bool stress_ = false;  // the mode before the test
     // An object already marked in the running cycle outlives the first pass, so a second one is
     // needed to drop it. Destruction is lazy, hence the explicit call at the end.
     static void Reset() {
@@ -137,7 +151,6 @@
 
 TEST_F(Collections, ReferenceStackKeepsItsElementsAcrossCycles) {
     gc_assign(g_stack, (new ValueStack())->m_new());
-    const bool stress = gc_stress();
     gc_set_stress(false);
     for (int i = 0; i < 25; ++i) {
         g_stack->p_Push(NewValue(i));
@@ -151,7 +164,21 @@
     gc_destroy_garbage();
     EXPECT_EQ(Value::destroyed, 0);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(g_stack->p_Get(i)->tag, i);
-    gc_set_stress(stress);
+}
+
+TEST_F(Collections, StackKeepsItsElementsInStressMode) {
+    gc_set_stress(true);
+    gc_assign(g_stack, (new ValueStack())->m_new());
+    Value::destroyed = 0;
+    // Pushes 1, 11 and 31 replace the storage, and a finished cycle follows each of them.
+    for (int i = 0; i < 31; ++i) {
+        g_stack->p_Push(NewValue(i));
+        StressStep();
+        ASSERT_EQ(Value::destroyed, 0) << "after pushing " << i;
+    }
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(g_stack->p_Get(i)->tag, i);
+    Reset();
+    EXPECT_EQ(Value::destroyed, 31);
 }
 
 // [SECTION] Red-black map
@@ -184,6 +211,39 @@
     EXPECT_EQ(g_map->p_FindNode(-1501), nullptr);
 }
 
+TEST_F(Collections, MapKeepsItsNodesInStressMode) {
+    gc_set_stress(true);
+    // Negating the keys mirrors every rotation of the first pass.
+    for (int direction : {1, -1}) {
+        gc_assign(g_map, (new ValueMap())->m_new());
+        Value::destroyed = 0;
+        for (int i = 0; i < 100; ++i) {
+            // 37 and 100 share no factor, so each key comes up once.
+            int key = i * 37 % 100 * direction;
+            EXPECT_TRUE(g_map->p_Set(key, NewValue(key)));
+            StressStep();
+            ASSERT_EQ(Value::destroyed, 0) << "after inserting " << key;
+            ASSERT_EQ(CheckTree(g_map), i + 1);
+        }
+        Reset();
+        EXPECT_EQ(Value::destroyed, 100);
+    }
+}
+
+TEST_F(Collections, ReplacedMapValueIsDestroyed) {
+    gc_set_stress(true);
+    gc_assign(g_map, (new ValueMap())->m_new());
+    Value::destroyed = 0;
+    EXPECT_TRUE(g_map->p_Set(5, NewValue(1)));
+    StressStep();
+    EXPECT_FALSE(g_map->p_Set(5, NewValue(2)));
+    // The first value is already marked, so it outlives one more step.
+    StressStep();
+    StressStep();
+    EXPECT_EQ(Value::destroyed, 1);
+    EXPECT_EQ(g_map->p_FindNode(5)->m_Value->tag, 2);
+}
+
 TEST_F(Collections, SettingAKeyTwiceKeepsOneNodeAndTheSecondValue) {
     // No root holds this map or its values, which works because the test runs no collector step
     // while using them.
